When a player's metadata has no xesam:artist, or only empty names in it, the now-playing information has no artist, even if the same metadata names the album's artist or the composer. That is common for classical recordings and loosely tagged files, and the user then sees a bare title. In that case the artists should be those in xesam:albumArtist or, if that names nobody either, those in xesam:composer, joined by ", " as artists are now. The order in which the player sends the entries must not matter. Tracks that name an artist must read exactly as before.

The artists that ReadPlayerProperties reports come from a single metadata key. In ReadMetadata the xesam:artist branch reads an array of strings and joins the names with ", ". The keys xesam:albumArtist and xesam:composer match no branch, so they reach the final else, where m.Skip("v") passes over their values. The message contains a usable name, and the reader discards it.

A concrete input shows the effect. Suppose the metadata holds xesam:title "Adagio", xesam:artist with one empty string, xesam:albumArtist with "City Ensemble" and xesam:composer with "A. Composer". Under the present lines artists stays empty, so playing.artists is the conversion of an empty string. NowPlaying documents an empty artists as unknown, although this player did say who is credited.

The empty string in that example matters. The join adds a separator only when artists already holds something, so a list of one or more empty strings still produces an empty result. An absent key and a list of empty names therefore look the same after reading, which is convenient: testing the joined text with empty() covers both cases, and no extra flag is needed to record whether the key was present.

The order of preference should be artist, then album artist, then composer. The artist is the most specific statement about the track, so it always wins when it names somebody. The album artist is the next closest, because it is usually the performer of the whole record. The composer comes last, since it says who wrote the piece rather than who plays it, but it is still more useful than an empty field.

The simplest approach would be to let the two additional keys write into artists whenever it is still empty. I reject that because it depends on the order of the dictionary entries. If xesam:albumArtist came before xesam:artist, the album artist would be stored first and the real artist would then be appended after a ", ". The entries of an a{sv} dictionary have no order to rely on, so each source has to be collected separately and the choice made after the whole dictionary is read.

Collecting them separately means ReadMetadata needs two more outputs. It already takes four std::string references in a row followed by the length, and six adjacent references of the same type would make it easy to swap two arguments without the compiler noticing. I would rather group the results in a small struct, TrackMetadata, which ReadPlayerProperties declares and passes on. Its length member starts at -1, the same value that the local length starts at now, so a length that is not told is still recognised by the check for a value of at least 0.

The three name lists also need the same reading code, so I move the body of the xesam:artist branch into ReadNamesVariant. It peeks at the variant, skips it when it does not hold "as", and otherwise enters the variant and the array, joins the names and leaves both containers. It follows the contract of ReadVariant: false means a malformed message, while a value of another type is simply skipped. The only addition to the moved code is the check that the peeked type is 'v', and every value in an "sv" entry is a variant, so well-formed replies are not affected.

The choice itself goes into CreditedNames, which returns the first list that is not empty, or the composers when the other two are empty. If nobody is named anywhere, the composers are empty too and the result is an empty text, as it is today. ReadPlayerProperties calls it once, just before the conversion with TextFromUtf8, so the new names pass through the same code page conversion as the artists and need no handling of their own.

With these lines the first example gives "City Ensemble": track.artists is empty, track.albumArtists holds the name, and the composer is not consulted. If xesam:albumArtist is taken out of that input, the result is "A. Composer". If xesam:composer is taken out as well, artists is empty, exactly as now. The title is "Adagio" in every variant, because the title logic is the same as before, only applied to track.title and track.url.

A second example guards against a change for well-tagged tracks. With xesam:artist holding "Ann" and "Ben", and xesam:albumArtist holding "Various Artists", the present lines give "Ann, Ben". The new lines also give "Ann, Ben", because CreditedNames returns track.artists as soon as it is not empty. The album artist is read and then unused, which costs one short string.

A few edge cases remain as they are on purpose. A list with a name followed by an empty string still ends in ", ", since the join is moved without alteration, and I do not want to change what a named artist looks like here. A name that consists of a space counts as a name and prevents the fallback. If a player sends xesam:albumArtist as a plain string, the value is skipped, in line with how xesam:artist treats a plain string and with the documented rule that a property of an unexpected type is skipped as unknown.

Malformed messages deserve a thought, because two values that were skipped whole are now entered. If reading a name fails in the middle of the array, the loop ends and the result depends on ExitContainer, as it does for the artists today. The bus client's reader probably refuses to leave an array that is not at its end, so such a reply would be rejected. A reply that is damaged inside one of these two values would probably have failed later in any case.

The signature of ReadPlayerProperties does not change, so the transport code that calls it needs no adjustment; it merely receives a non-empty artists more often. The header comment on that function names xesam:artist as the source of the artists. It is worth extending with the two fallbacks separately, since this change stays within the implementation.

The tests should pin the order of preference and its independence from the entry order. I would add replies with only an album artist, only a composer, both together, and an artist list of one empty string beside an album artist. One reply should put xesam:albumArtist before a non-empty xesam:artist and expect the artist alone, since that is the case the order-dependent approach gets wrong. A last one should give xesam:composer an unexpected type and expect success with empty artists.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Reads a variant holding an array of strings and appends them to `names`, joined by ", "; any
+// other variant is skipped. False when the message is malformed.
+bool ReadNamesVariant(MessageReader& m, std::string& names) {
+    char kind = 0;
+    const char* contents = nullptr;
+    if (m.PeekType(&kind, &contents) <= 0 || kind != 'v')
+        return false;
+    if (!contents || std::strcmp(contents, "as") != 0)
+        return m.Skip("v") >= 0;
+    if (m.EnterContainer('v', "as") <= 0 || m.EnterContainer('a', "s") <= 0)
+        return false;
+    const char* name = nullptr;
+    while (m.ReadBasic('s', &name) > 0) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return m.ExitContainer() >= 0 && m.ExitContainer() >= 0;
+}
+
 // Walks the entries of the a{sv} dictionary whose array the caller has just entered: reads each
 // key and hands it to `onEntry`, which must read or skip the entry's variant and answer whether
 // it could. Stops at the array's end (true) or at the first malformed entry or failed onEntry
@@ -87,9 +107,31 @@
     }
 }
 
+// What a track's metadata tells. Texts are UTF-8, empty when not told; several names of one
+// kind are joined by ", ".
+struct TrackMetadata {
+    std::string artists;       // xesam:artist
+    std::string albumArtists;  // xesam:albumArtist
+    std::string composers;     // xesam:composer
+    std::string title;         // xesam:title
+    std::string url;           // xesam:url
+    std::string artUrl;        // mpris:artUrl
+    long long lengthMicroseconds = -1;  // mpris:length; -1 when not told
+};
+
+// The names to show as the track's artists: its own artists, else those of its album, else its
+// composers; empty when the metadata names nobody. To be asked only once the whole metadata is
+// read, since its entries come in any order.
+const std::string& CreditedNames(const TrackMetadata& track) {
+    if (!track.artists.empty())
+        return track.artists;
+    if (!track.albumArtists.empty())
+        return track.albumArtists;
+    return track.composers;
+}
+
 // The track's metadata (a{sv} inside the variant at the read position). Texts stay UTF-8.
-bool ReadMetadata(MessageReader& m, std::string& artists, std::string& title, std::string& url,
-                  std::string& artUrl, long long& lengthMicroseconds) {
+bool ReadMetadata(MessageReader& m, TrackMetadata& track) {
     char kind = 0;
     const char* contents = nullptr;
     if (m.PeekType(&kind, &contents) <= 0 || kind != 'v')
@@ -105,32 +147,23 @@
         if (std::strcmp(key, "xesam:title") == 0) {
             ok = ReadVariant(m, 's', &text, read);
             if (read)
-                title = text;
+                track.title = text;
         } else if (std::strcmp(key, "xesam:url") == 0) {
             ok = ReadVariant(m, 's', &text, read);
             if (read)
-                url = text;
+                track.url = text;
         } else if (std::strcmp(key, "mpris:artUrl") == 0) {
             ok = ReadVariant(m, 's', &text, read);
             if (read)
-                artUrl = text;
+                track.artUrl = text;
         } else if (std::strcmp(key, "mpris:length") == 0) {
-            ok = ReadIntegerVariant(m, lengthMicroseconds);
+            ok = ReadIntegerVariant(m, track.lengthMicroseconds);
         } else if (std::strcmp(key, "xesam:artist") == 0) {
-            if (m.PeekType(&kind, &contents) <= 0)
-                return false;
-            if (contents && std::strcmp(contents, "as") == 0) {
-                if (m.EnterContainer('v', "as") <= 0 || m.EnterContainer('a', "s") <= 0)
-                    return false;
-                while (m.ReadBasic('s', &text) > 0) {
-                    if (!artists.empty())
-                        artists += ", ";
-                    artists += text;
-                }
-                ok = m.ExitContainer() >= 0 && m.ExitContainer() >= 0;
-            } else {
-                ok = m.Skip("v") >= 0;
-            }
+            ok = ReadNamesVariant(m, track.artists);
+        } else if (std::strcmp(key, "xesam:albumArtist") == 0) {
+            ok = ReadNamesVariant(m, track.albumArtists);
+        } else if (std::strcmp(key, "xesam:composer") == 0) {
+            ok = ReadNamesVariant(m, track.composers);
         } else {
             ok = m.Skip("v") >= 0;
         }
@@ -166,8 +199,7 @@
 }
 
 bool ReadPlayerProperties(MessageReader& m, NowPlaying& playing) {
-    std::string artists, title, url, artUrl;
-    long long length = -1;
+    TrackMetadata track;
     long long position = -1;
     double volume = -1;
     if (m.EnterContainer('a', "{sv}") <= 0)
@@ -193,7 +225,7 @@
             ok = ReadVariant(m, 'b', &canSeek, read);
             playing.canSeek = read && canSeek != 0;
         } else if (std::strcmp(key, "Metadata") == 0) {
-            ok = ReadMetadata(m, artists, title, url, artUrl, length);
+            ok = ReadMetadata(m, track);
         } else {
             ok = m.Skip("v") >= 0;
         }
@@ -201,16 +233,16 @@
     });
     if (!entries)
         return false;
-    if (title.empty() && !url.empty())
-        title = FileNameOfUrl(url);
-    playing.artists = TextFromUtf8(artists);
-    playing.title = TextFromUtf8(title);
-    playing.url = url;
-    playing.artUrl = artUrl;
+    if (track.title.empty() && !track.url.empty())
+        track.title = FileNameOfUrl(track.url);
+    playing.artists = TextFromUtf8(CreditedNames(track));
+    playing.title = TextFromUtf8(track.title);
+    playing.url = track.url;
+    playing.artUrl = track.artUrl;
     if (position >= 0)
         playing.positionMilliseconds = position / 1000;
-    if (length >= 0)
-        playing.lengthMilliseconds = length / 1000;
+    if (track.lengthMicroseconds >= 0)
+        playing.lengthMilliseconds = track.lengthMicroseconds / 1000;
     if (volume >= 0 && IsFinite(volume) && volume < 1000)
         playing.volumePercent = VolumePercent(volume, 1);
     return true;
